When a step of the connection fixture fails, the fixture carries on, so the trouble surfaces far from its cause. After a failed base start, SetUp and TearDown still reach for the station, which may not exist. Associate continues past a refused beacon or an attempt aimed at another AP, and ends with a bare state mismatch. Send failures a test requested but did not use up still hit its own teardown and the next test's start.

A failed step should stop the helper there and name the step and AP. Unused send failures should end with their test. Successful associations must leave tests what they get today.

The fixture is built from steps that depend on each other, and several of them do not look at whether the previous one worked. A failed ASSERT in GoogleTest only returns from the function that contains it. The comment in Associate says so about its own callers, but the same rule applies inside the fixture, where SetUp calls the base SetUp and Associate calls Beacon.

SetUp is the worst case. If an ASSERT fails inside BssListFixture::SetUp, control comes back to ConnectFixture::SetUp as if nothing had happened, and the function goes on to configure the station. Station() reads TypeContext through Port0(), so with no port 0 that is a null dereference. The process then dies, and the remaining tests of the binary are lost along with it, although the base had already reported the real cause.

TearDown has the same weakness. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The present condition starts with Station() != nullptr, which looks like a guard for this situation. It only covers a port without a station context, because evaluating Station() already goes through the port. So returning early from SetUp is not enough by itself, and TearDown has to test Port0() first.

In SetUp I return when HasFatalFailure() is true directly after the base call. I also assert that the port and its station context exist, in that order, since the second check reads through the first. These two cover a base start that reports no failure and yet leaves the port without a station. Wrapping the base call in ASSERT_NO_FATAL_FAILURE would work too, but it adds a second failure message to one that already explains itself, so the plain return is quieter.

Send failures are the other way trouble travels. Suppose a test calls FailSends(3), one send consumes a failure, and then an ASSERT ends the test. gFailSends is 2 at that point. Today TearDown calls StationConnectionStop with those 2 failures pending, so a frame sent by the stop is refused. Whatever remains survives into the next test, because SetUp does its clearing only after the base fixture has started. A send during that start would be refused on behalf of a test that is already over.

Calling FailSends(0) at the top of TearDown settles both cases. In the example the count goes from 2 to 0 before the stop, and the next start finds 0 as well. I considered moving the clearing in SetUp ahead of the base call, but the records have to be emptied after the start, since the start itself may send or kick. The teardown of the test that asked for the failures would also remain affected. The call sets gFailStatus to its default too, which does no harm because that value is read only while the count is above zero.

Associate is where a failure is hardest to read. Take Associate(1) with a beacon that the receive hook refuses. Beacon reports the mismatch and returns, and then Associate still calls Connect and, if that succeeds, AuthOk(1) and AssocOk(1, 1). Depending on what Connect answers without a candidate, the log gains either a status mismatch or an AssocState mismatch, and neither is the cause. With ASSERT_NO_FATAL_FAILURE around Beacon(n), the helper stops at the beacon, and the message in Beacon names AP 1.

A successful verdict from Deliver does not prove that the AP has a record, so Associate also asserts that Record(n) is not null before it connects. I keep that check out of Beacon itself. A test may well use Beacon with another capability or with extra elements, and I do not want to impose a new expectation on those calls. Inside Associate the beacon is the plain default one, and without a record the attempt could not succeed anyway.

The remaining gap lies between Connect and the final state check. If another AP has been heard, the station may choose that one, and the answers from AP n are then meaningless. What the station sent tells me which AP it asked, so I look for an authentication request to MacOf(n) after Connect and an association request to the same address after AuthOk. The receiver side supports this: Associate hands over each answer immediately, without letting the clock run, so the matching step must already be under way, and starting a step includes sending its request.

A small helper searches the recorded frames by frame control and Address 1. It checks that a frame is at least 10 bytes long before looking at either, because Address 1 occupies bytes 4 to 9. Searching is better than comparing the last frame, since it does not depend on nothing else being sent afterwards. It does need a clean record, though: a second Associate in the same test could otherwise be satisfied by an older request. For that reason I clear the sent frames just before Connect. On success the helper clears them at the end in any case, so a test sees the same records as before; only after a failure are the frames from before the attempt gone.

The limit on callers stays. Associate returns void, and a failed ASSERT in it cannot end the test that called it. Tests call it as a bare statement, which must keep compiling, so I leave the signature alone and let the comment say that a test can wrap the call in ASSERT_NO_FATAL_FAILURE if it must not continue.

The existing association tests should pin down the normal path, since each new assertion in Associate now runs in them. The failure paths are best checked by hand: make the base start fail once and see that the process survives with one clear cause, then let a test end with unused failures and confirm that Sent() in the following test is complete. I have to confirm that no test depends on its leftover failures reaching the stop, which seems unlikely because a test body can assert nothing after it ends.

@@ -22,6 +22,8 @@
 // make a candidate, Connect to start the attempt, and the answer helpers, which build a frame and
 // pass it through Hand to a station receiver. Indications takes another path and decodes the
 // events NDIS recorded. Since counts from the time Connect stores, so Connect has to come first.
+// A fixture step that fails is reported where it fails: SetUp does not touch a station that the
+// base fixture could not start, and Associate stops at the first step that did not take.
 const char kNetwork[] = "tavro-net";
 
 namespace {
@@ -29,7 +31,8 @@
 std::mutex gMutex;
 std::vector<SentFrame> gSent;        // under gMutex
 // Sends still to be failed. gFailStatus is read only while this is above zero, so SetUp resets the
-// count alone.
+// count alone. TearDown drops what a test did not use up, so that neither the stop there nor the
+// next test's start meets it.
 unsigned gFailSends = 0;
 NDIS_STATUS gFailStatus = 0;
 unsigned gKicks = 0;
@@ -90,6 +93,13 @@
     // that start sent or kicked is dropped below. The globals outlive the fixture object, so
     // without the clearing a test would also see its predecessor's frames.
     BssListFixture::SetUp();
+    // A failed ASSERT in there returns from the base's SetUp only. The test body is skipped then,
+    // and the settings below would be written through a port that may not exist.
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(Port0() != nullptr) << "the started adapter has no port 0";
+    ASSERT_TRUE(Station() != nullptr) << "port 0 has no station context";
     {
         std::lock_guard<std::mutex> guard(gMutex);
         gSent.clear();
@@ -108,9 +118,13 @@
 
 void ConnectFixture::TearDown()
 {
+    // Failures the test asked for and did not use up end with it: the stop below and the next
+    // test's start send normally.
+    FailSends(0);
     // A test may end connected or in mid-attempt, so the station is stopped while the base
-    // fixture's adapter still exists.
-    if (Station() != nullptr && ConnState() != STATION_CONN_IDLE) {
+    // fixture's adapter still exists. This also runs after a failed SetUp, when there may be no
+    // port; Station() reads through the port, so the port is tested first.
+    if (Port0() != nullptr && Station() != nullptr && ConnState() != STATION_CONN_IDLE) {
         StationConnectionStop(Station(), FALSE);
     }
     BssListFixture::TearDown();
@@ -133,7 +147,7 @@
     // be whole elements with id and length.
     f.elements = Serialize({Ssid(kNetwork), Rates(), Ds(1)});
     f.elements.insert(f.elements.end(), extra.begin(), extra.end());
-    ASSERT_EQ(Deliver(f, rssi), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(Deliver(f, rssi), NDIS_STATUS_SUCCESS) << "the beacon of AP " << n;
 }
 
 namespace {
@@ -156,6 +170,20 @@
     // Low byte first, as 802.11 fields are sent: 0xC001 becomes 01 C0.
     f.push_back(UCHAR(v));
     f.push_back(UCHAR(v >> 8));
+}
+
+// Whether one of the frames has this frame control and this receiver (Address 1, bytes 4 to 9).
+bool AnySentTo(const std::vector<SentFrame> &sent, USHORT control, const Mac &to)
+{
+    for (const SentFrame &s : sent) {
+        if (s.bytes.size() < 10) {
+            continue;
+        }
+        if (s.Control() == control && std::memcmp(&s.bytes[4], to.data(), 6) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Hands the frame to a receiver as the station's receive filter does.
@@ -232,12 +260,20 @@
 void ConnectFixture::Associate(unsigned n)
 {
     // Clearing at the end leaves a test only what follows the association; the kick count is not
-    // reset. A failed ASSERT returns from this helper, not from the calling test.
-    Beacon(n);
-    ASSERT_EQ(Connect(), NDIS_STATUS_SUCCESS);
+    // reset. A failed ASSERT returns from this helper, not from the calling test; a test that must
+    // not go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NO_FATAL_FAILURE(Beacon(n));
+    ASSERT_TRUE(Record(n) != nullptr) << "the beacon of AP " << n << " made no BSS record";
+    // Only this attempt's frames may answer the two questions below, not those of an earlier one.
+    ClearSent();
+    ASSERT_EQ(Connect(), NDIS_STATUS_SUCCESS) << "connecting to AP " << n;
+    // With another AP heard, the station may have chosen that one, and AP n's answers would be
+    // ignored.
+    ASSERT_TRUE(AnySentTo(Sent(), kFcAuth, MacOf(n))) << "no authentication request to AP " << n;
     AuthOk(n);
+    ASSERT_TRUE(AnySentTo(Sent(), kFcAssocRequest, MacOf(n))) << "no association request to AP " << n;
     AssocOk(n, 1);
-    ASSERT_EQ(AssocState(), ULONG(STATION_ASSOC_ASSOCIATED));
+    ASSERT_EQ(AssocState(), ULONG(STATION_ASSOC_ASSOCIATED)) << "after the association response of AP " << n;
     ClearSent();
     ndis::ClearEvents();
 }
